Taking items from the work-ahead pool can hang, or hand back a result no worker made. Taking an item that was already taken or given up should come back empty at once, and so should taking an item still unfinished when the pool was stopped; results finished before the stop stay available. Starting a stopped pool should start no threads. An ahead-per-worker limit of zero should count as one, and a very large one should simply mean no limit, instead of stalling the workers. The head should only ever move forward. This matters because a stall blocks the calling thread for good.

The calling thread depends on one answer from MakeHeadLocked. When it returns true, Take waits until the item is done and then returns its result. When it returns false, Take returns an empty optional. So a true for an item that no worker will ever finish is a hang, and a true for an item whose result is gone is a wrong answer. The present MakeHeadLocked returns usable in all cases, without looking at where the head stands or whether the pool has stopped.

The first problem is an item behind the head. Suppose head_ is 2 and the caller takes item 2 as not usable. MakeHeadLocked drops item 2, leaves next_ at 2 if no worker has gone further, sets head_ to 3 and returns false. If the caller then takes item 2 as usable, the loop from head_ to index does nothing, both std::max calls change nothing, and the function returns true. The caller waits until a worker picks up the dropped item and marks it done, and then receives a default-constructed result that looks like a real one.

The second problem is that the head can move backwards. With head_ at 6, a call for item 3 with usable false drops item 3 and assigns head_ = index + 1, which is 4. Items 4 and 5 are then dropped a second time on the next forward move, and the workers' window shrinks by two. The class is meant to move the head forward only, and the plain assignment breaks that. PassHeadLocked has the same form of assignment.

The third problem is a stopped pool. Stop sets stopping_ and joins the threads, but it leaves the items as they are. If the workers finished items 0 to 4 and the caller then takes item 5, the present code returns true and the caller waits for a done flag that no thread is left to set. Start has a related gap: on a stopped pool it can still create threads that find stopping_ set in RunItems and leave immediately, so the pool appears to have workers that do nothing.

The fourth problem is the window arithmetic. maxAhead_ is requestedWorkers_ * limits.aheadPerWorker, with no lower bound and no overflow check. With aheadPerWorker at 0, maxAhead_ is 0, the condition next_ < head_ + maxAhead_ becomes 0 < 0, and no worker takes even the first item. The opposite extreme fails too. The byte limits use the largest int64_t to say "no limit", so a caller may well use the largest size_t here. With one worker, maxAhead_ is then that maximum, and as soon as head_ is 1 the sum wraps to 0. Any item not yet taken stays untaken.

I want to fix these at the points where the order is decided, because the waiting itself lives in the template and I would rather leave its interface alone. MakeHeadLocked already has a way to say "do this item yourself", which is false, and callers must already handle it because an unusable item gives the same answer. Returning false in more cases therefore needs no new result or exception.

In the new MakeHeadLocked an index below head_ returns false before anything moves. Otherwise the item can be had if it is usable and either the pool is running or the item is already done. From that I compute one new head position: index when the item can be had, index + 1 when it cannot. Everything from the old head up to that position is dropped, and both head_ and next_ move to at least that position. In the first example, taking item 2 as not usable now leaves head_ and next_ at 3, and the second call for item 2 sees 2 < 3 and returns false without waiting.

Moving next_ past an unusable item has a useful consequence. Today RunItems needs a branch for dropped items, because next_ can stay on one that was just given up. With the new code every dropped item lies before head_, and next_ is never less than head_, so a worker cannot be handed a dropped item. The branch that marked such items done also existed to wake a waiter, and no caller waits any more for an item given up before a worker took it. I remove the branch and state the invariant in its place, since dead code there would suggest a state that no longer occurs.

For a stopped pool I considered giving up all unfinished items inside Stop. I reject that because the base destructor also calls Stop, and dropping an item calls ForgetLocked, which is pure virtual; by then the derived part is gone. Deciding lazily when the calling thread asks avoids that. It also lets finished results survive: after a stop with items 0 to 4 done and none taken, item 4 is still returned, while item 5 is dropped, head_ becomes 6 and the answer is false. Stop joins the workers before it returns, so the done flags read afterwards on the calling thread are final.

An item whose worker was interrupted by the stop is a separate matter. Its run is required to end it with Finish, so it counts as done and the caller gets whatever result the run chose, as it does today. I do not reinterpret that result here, because only the owner of the pool knows what it means.

For the window I add a small function that treats 0 items per worker as 1 and caps the product at the number of items. It compares the per-worker value with itemCount / workers before multiplying, so the multiplication cannot overflow. With 4 workers, 32 per worker and 1000 items the result is 128, the same as now. With 50 items it is 50, and the cap changes nothing in behaviour because a window as long as the list never holds a worker back. head_ is at most the item count, so head_ + maxAhead_ is at most twice that count.

Start checks stopping_ under the lock before the loop and returns if it is set. The lock must not be held while threads are created, because a new worker needs it straight away, so the check gets its own scope. PassHeadLocked uses std::max so that it follows the same forward-only rule as MakeHeadLocked. That matters if a replay callback takes a later item in the middle of the outer Take.

One difference is worth naming for callers. Taking the same item twice today returns whatever the first move left behind, which for a plain integer result is the same value again. The second call now comes back empty. I think no pipeline relies on the old behaviour, since a moved-from result is of no use for real work, but that is probably worth a quick check in the extraction code.

Tests should pin each case with a small pool: take an item as not usable and then as usable, and expect empty both times; take a later item and then an earlier one, and expect empty for the earlier one and a normal result for the next item. Stopping a pool with some items finished should give those results and empty for the others. A pool with aheadPerWorker 0 and one with the largest size_t should both deliver every item in order. A pool that is stopped before Start should report no workers.

@@ -14,6 +14,21 @@
 // 8.
 constexpr int32_t kMaxDefaultThreads = 8;
 constexpr int32_t kMaxThreads = 64;
+
+// How many items past the head the workers may take: perWorker for each worker, but at least one
+// each, since a window of 0 would keep even the head from being run. The whole list is the upper
+// bound: a longer window allows nothing more, and the bound keeps sums with it from wrapping
+// around. For example, 4 workers × 32 gives 128 for a list of 1000 items and 50 for a list of 50.
+// workers must be at least 1.
+size_t AheadWindow(size_t itemCount, size_t workers, size_t perWorker) {
+    const size_t each = std::max<size_t>(perWorker, 1);
+    // Compared by division, because the product itself may not fit: a caller may pass the largest
+    // size_t to say "no limit".
+    if (each > itemCount / workers) {
+        return itemCount;
+    }
+    return each * workers;
+}
 } // namespace
 
 int32_t EffectiveThreadCount(int32_t requested) {
@@ -29,19 +44,27 @@
     return std::clamp(cores, 1, kMaxDefaultThreads);
 }
 
-// A worker count of 0 or less counts as 1. maxAhead_ is based on the requested count, not on how
-// many threads Start manages to create. For example, 4 workers × 32 gives 128 items run past the
-// head.
+// A worker count of 0 or less counts as 1, and so does a limit of 0 items per worker. maxAhead_ is
+// based on the requested count, not on how many threads Start manages to create.
 TWorkAheadOrder::TWorkAheadOrder(size_t itemCount, int32_t workers, const TLimits& limits)
     : states_(itemCount), limits_(limits),
       requestedWorkers_(static_cast<size_t>(std::max(workers, 1))),
-      maxAhead_(requestedWorkers_ * limits.aheadPerWorker) {}
+      maxAhead_(AheadWindow(itemCount, requestedWorkers_, limits.aheadPerWorker)) {}
 
 TWorkAheadOrder::~TWorkAheadOrder() {
     Stop();
 }
 
 void TWorkAheadOrder::Start(const std::function<void()>& workerMain) {
+    {
+        // A stopped pool stays stopped: new threads would leave RunItems at once, and the pool
+        // would claim to have workers. The lock is released before any thread is created, because
+        // a new worker needs it right away.
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (stopping_) {
+            return;
+        }
+    }
     while (workers_.size() < requestedWorkers_) {
         try {
             // The std::thread constructor reports a failure to create a thread by throwing
@@ -53,6 +76,9 @@
     }
 }
 
+// Results finished before the stop can still be taken. Items left unfinished are not given up
+// here but in MakeHeadLocked, when the calling thread asks for them: the destructor calls Stop
+// too, and giving an item up calls ForgetLocked, which is pure virtual by then.
 void TWorkAheadOrder::Stop() noexcept {
     {
         // stopping_ is set under the lock so that a waiter re-checking its predicate cannot miss
@@ -80,15 +106,10 @@
         if (stopping_ || next_ >= states_.size()) {
             return;
         }
-        // Incrementing next_ under the lock hands each index to exactly one worker.
+        // Incrementing next_ under the lock hands each index to exactly one worker. The item is
+        // never one that was given up: those all lie before head_, and MakeHeadLocked keeps next_
+        // from falling behind head_.
         const size_t index = next_++;
-        if (states_[index].dropped) {
-            // An item given up before it was taken is marked done without running, and waiters are
-            // woken so they can see it.
-            states_[index].done = true;
-            changed_.notify_all();
-            continue;
-        }
         // The lock is released while the item runs so that other workers and the calling thread
         // can proceed; run's own Post and Finish calls take the lock again.
         lock.unlock();
@@ -134,21 +155,27 @@
 }
 
 bool TWorkAheadOrder::MakeHeadLocked(size_t index, bool usable) {
-    // For example, with head_ at 3 and index 6, items 3 to 5 are given up, head_ becomes 6 and
-    // next_ becomes at least 6, so workers skip untaken items before it.
-    for (size_t i = head_; i < index; ++i) {
+    // The head has passed this item, so it was taken or given up and its result is gone. It is
+    // refused and nothing moves. For example, with head_ at 6, item 3 is refused and head_ stays
+    // at 6.
+    if (index < head_) {
+        return false;
+    }
+    // After Stop no worker is left to finish an item, so waiting for an unfinished one would never
+    // end. One that was finished before the stop still has its result.
+    const bool obtainable = usable && (!stopping_ || states_[index].done);
+    // An item that cannot be had is given up together with those before it, and the head passes it.
+    // For example, with head_ at 3 and index 6, items 3 to 5 are given up and head_ becomes 6; if
+    // item 6 cannot be had, it is given up too and head_ becomes 7.
+    const size_t newHead = obtainable ? index : index + 1;
+    for (size_t i = head_; i < newHead; ++i) {
         DropLocked(i);
     }
-    head_ = std::max(head_, index);
-    next_ = std::max(next_, index);
-    if (!usable) {
-        DropLocked(index);
-        // When the item is unusable, next_ stays at index: a worker that takes it finds it dropped
-        // and marks it done.
-        head_ = index + 1;
-    }
+    head_ = newHead;
+    // next_ moves along, so workers skip the untaken items among those given up.
+    next_ = std::max(next_, newHead);
     changed_.notify_all();
-    return usable;
+    return obtainable;
 }
 
 void TWorkAheadOrder::ReleaseHeldLocked(size_t index) {
@@ -162,7 +189,9 @@
 }
 
 void TWorkAheadOrder::PassHeadLocked(size_t index) {
-    head_ = index + 1;
+    // Forward only: the head may already be further on if a later item was taken while the events
+    // of this one were being replayed.
+    head_ = std::max(head_, index + 1);
     changed_.notify_all();
 }
 
